The port-in-use report often fails to say who has the port. A device opened through a symbolic link, such as one under /dev/serial/by-id, gets no name, because holders are matched by path text alone. Further holders past the fourth vanish without mention. A lock whose owner has ended is still blamed on that dead process. When other users' processes could not be searched, the message does not say so. The report should recognise the device under its other names in /dev, count the holders it leaves out, look past ended lock owners, and tell an ordinary user when root could find more.

PortInUse has two sources for a name. LockHolder reads /proc/locks, and only when it returns an empty string does Holders walk the fd directories under /proc. The message then says "by process ...", or "(open in process ...)", or nothing at all. The last form tells the user to close a program without saying which one, so I want it to appear only when there is really nothing better to say.

The most common way to reach that form needlessly is the comparison in Holders. It reads each descriptor's link and compares the text exactly with `path`. The kernel's link text is the resolved name of the node, while a user is encouraged to configure a stable alias. The two spellings never match, even though both lead to the same device.

Take `path` as /dev/serial/by-id/usb-adapter, a symbolic link to /dev/ttyUSB0, kept exclusive without a flock lock by process 1234, whose comm is "term". The link under /proc/1234/fd reads /dev/ttyUSB0, so today the message goes from "is held exclusively" straight to "; close that program". With the new comparison it reads "is held exclusively (open in process 1234 (term)); close that program", followed by the same advice as before.

One obvious repair is to resolve `path` with realpath and go on comparing text. That handles symbolic links, but not a second device node for the same hardware, nor a link whose text carries a " (deleted)" suffix because the node was recreated. PortInUse already has the stat result of the path, so comparing identities costs little and covers these cases too. I therefore pass `info` to Holders and stat the descriptor's link, which follows it to the opened file.

Identity needs some care. Equal st_dev and st_ino mean the same node, whatever its type. For two character devices, equal st_rdev values normally mean the same device behind different nodes. Pseudo-terminals are the exception: each devpts mount numbers its slaves from zero, so a container's slave 3 and the host's slave 3 share an st_rdev while being unrelated. IsPseudoTerminal already exists and is declared in the header, so I use it to leave pseudo-terminals out of the st_rdev rule and let the node comparison decide for them.

I keep the text comparison as the first test. It finds everyone who is found today, and it is the only test that can work when stat on the path has failed. In that case `info` is still zero-filled, which matches no real inode and is not a character device, so the identity test simply answers no.

A stat on every descriptor of every process would also touch files on network mounts, and a server that has gone away could then block the diagnosis. readlink does not have that problem. So I only stat descriptors whose link text begins with "/dev/", which is where device nodes live. The price is that a node created elsewhere is still recognised by exact text only, and I accept that.

The limit of four names is sensible for a message, but the present loop drops the rest silently. If processes 101 to 106 all have the device open and are read in that order, the text names 101 to 104 and gives no hint of the others, so a user who closes four programs finds the port still busy. The walk continues past the limit anyway, so counting is free, and the text becomes "... 104 (d) and 2 more". With four holders or fewer the list is worded exactly as it is now.

LockHolder has a different fault. A flock lock belongs to the open file description, so it survives the process that took it as long as a child has inherited the descriptor. /proc/locks can go on giving the original pid. Today a match on such a line yields a bare number such as "1234", since ProcessName finds no comm to read, and because `holder` is then not empty, the fd walk that would find the child never runs.

I therefore want a lock line to count only if its process exists. Looking for the /proc directory of the pid would be simple, but with a restrictive hidepid mount the processes of other users are hidden there, and a correct pid would be thrown away. kill with signal 0 tests existence without sending anything, and only ESRCH means that there is no such process. EPERM means a live process of somebody else and must count as running. The pid must also be positive, because kill treats 0 as the caller's own process group. If the owner has ended, the scan goes on to later lines and then to Holders.

The last gap is silence about what was not searched. opendir on another user's fd directory fails for an ordinary user, and Holders skips the process without a trace. I record a refusal when errno is EACCES or EPERM. A process that ended between readdir and opendir gives a different error and should not count. I keep a flag and not a number, since kernel threads are refused as well and a count of them would only alarm people.

That flag matters only when nobody was named, and it is useless advice to someone who is already root, so PortInUse checks both. The hint goes after the existing closing advice, which leaves the sentence up to that point as it is and suits the header's promise of one sentence without a final stop. For a user alice it adds "(no other process that alice can inspect has it open; run this as root to search the rest)". I say "other" because Holders skips its own process.

Holders now has three things to return, so it gives back a small struct in place of a string. It sits in the anonymous namespace, and the signature of PortInUse does not change. The gateway's line worker calls DiagnoseOpen and gets the same OpenFailureReport with the same cause; only the message is richer. The comment on kMostHoldersNamed says that further holders go without mention, so it has to change too.

Tests can work with a pseudo-terminal and a child process. A child that holds the slave, queried through a symbolic link with no lock taken, should be named. Six such children should give four names and "and 2 more". A parent that takes a flock, forks and exits, and is then reaped, should lead to the child's pid and not its own. A live lock owner should still produce "by process" with its pid, and as root the hint should be absent.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 // Character devices whose major number falls in this range count as pseudo-terminals in
 // IsPseudoTerminal, which is where the parity and data-bits check applies.
 constexpr unsigned kLastPtyMajor = 143;
-// Holders lists at most this many processes; any further ones are left out of the text without
-// mention.
+// Holders names at most this many processes; any further ones are only counted, and the text gives
+// their number.
 constexpr std::size_t kMostHoldersNamed = 4;
 
 std::string OwnerText(const struct stat& info) {
@@ -60,6 +61,13 @@
     }
     // Pid "1234" with comm "bash" gives "1234 (bash)"; with no readable name it gives just "1234".
     return pid + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Whether the process `pid` exists. A flock lock outlives the process that took it while a child
+// still has the descriptor, and /proc/locks can go on giving the ended process. Signal 0 only tests;
+// ESRCH alone means that there is no such process, EPERM is a live one of another user.
+bool IsRunning(long pid) {
+    return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
 }
 
 // The process holding a lock on the file `info` describes, from /proc/locks ("1: FLOCK ADVISORY
@@ -83,7 +91,7 @@
         if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &fileSystemMajor, &fileSystemMinor,
                         &inode) == 5 &&
             std::string(kind) == "FLOCK" && inode == info.st_ino && fileSystemMajor == major(info.st_dev) &&
-            fileSystemMinor == minor(info.st_dev) && pid != getpid()) {
+            fileSystemMinor == minor(info.st_dev) && pid != getpid() && IsRunning(pid)) {
             holder = ProcessName(std::to_string(pid));
         }
     }
@@ -91,13 +99,32 @@
     return holder;
 }
 
-// The processes other than this one that have `path` open, as "1234 (name)", a few at most.
-std::string Holders(const std::string& path) {
+// Whether the open file behind `link`, an entry of a /proc fd directory, is the device `info`
+// describes, under whatever name it was opened.
+bool IsSameDevice(const std::string& link, const struct stat& info) {
+    struct stat opened {};
+    if (stat(link.c_str(), &opened) != 0) return false;
+    if (opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) return true;
+    // Two nodes with one device number are one device, except for pseudo-terminals: every devpts
+    // mount numbers its own from 0.
+    return S_ISCHR(opened.st_mode) && S_ISCHR(info.st_mode) && opened.st_rdev == info.st_rdev &&
+           !IsPseudoTerminal(info);
+}
+
+struct HolderSearch {
+    std::string Named;       // "1234 (name), 1240 (other)"; empty when no holder was found
+    std::size_t Further = 0; // holders found beyond the named ones
+    bool Refused = false;    // some process did not let its descriptors be listed
+};
+
+// The processes other than this one that have the device at `path` open; `info` is its stat, or all
+// zero when it has none, and then only the text of `path` counts.
+HolderSearch Holders(const std::string& path, const struct stat& info) {
     char target[4096];
-    std::string found;
+    HolderSearch search;
     std::size_t named = 0;
     DIR* processes = opendir("/proc");
-    if (processes == nullptr) return found;
+    if (processes == nullptr) return search;
     const std::string self = std::to_string(getpid());
     // Only all-digit entries of /proc are processes; this process's own entry is skipped.
     while (const dirent* process = readdir(processes)) {
@@ -105,28 +132,37 @@
         if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
         const std::string fdDirectory = "/proc/" + pid + "/fd";
         DIR* fds = opendir(fdDirectory.c_str());
-        // A process whose fd directory cannot be opened, commonly one of another user, is passed
-        // over silently.
-        if (fds == nullptr) continue;
+        // A refused fd directory, commonly one of another user's process, is noted and passed over;
+        // a process that has just ended gives another error and is no refusal.
+        if (fds == nullptr) {
+            search.Refused = search.Refused || errno == EACCES || errno == EPERM;
+            continue;
+        }
         bool holds = false;
         while (const dirent* fd = readdir(fds)) {
             const std::string link = fdDirectory + "/" + fd->d_name;
-            // The link text is compared exactly with `path`, so a holder is found only when `path`
-            // is spelled the way its link reads.
             const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-            if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == path) {
+            if (length <= 0) continue;
+            const std::string text(target, static_cast<std::size_t>(length));
+            // Only links into /dev are followed to the file itself: a stat on a file of a dead
+            // network mount could block.
+            if (text == path || (text.rfind("/dev/", 0) == 0 && IsSameDevice(link, info))) {
                 holds = true;
                 break;
             }
         }
         closedir(fds);
-        // The walk continues once the limit is reached, but further holders are no longer added.
-        if (!holds || named == kMostHoldersNamed) continue;
-        found += (found.empty() ? "" : ", ") + ProcessName(pid);
+        if (!holds) continue;
+        // Once the limit is reached, further holders are counted but not named.
+        if (named == kMostHoldersNamed) {
+            ++search.Further;
+            continue;
+        }
+        search.Named += (search.Named.empty() ? "" : ", ") + ProcessName(pid);
         ++named;
     }
     closedir(processes);
-    return found;
+    return search;
 }
 
 } // namespace
@@ -173,13 +209,23 @@
     struct stat info {};
     // When stat fails, no lock lookup is made and only the /proc fd scan can name anyone.
     const std::string holder = stat(path.c_str(), &info) == 0 ? LockHolder(info) : std::string();
-    // The fd scan walks every process, so it runs only when the lock table named nobody.
-    const std::string holders = holder.empty() ? Holders(path) : std::string();
-    return {OpenCause::PortInUse, "the port is in use by another program: " + path + " is held exclusively" +
-                                      (!holder.empty()   ? " by process " + holder
-                                       : holders.empty() ? std::string()
-                                                         : " (open in process " + holders + ")") +
-                                      "; close that program (or its terminal session) first"};
+    std::string heldBy;
+    std::string hint;
+    if (!holder.empty()) {
+        heldBy = " by process " + holder;
+    } else {
+        // The fd scan walks every process, so it runs only when the lock table named nobody.
+        const HolderSearch search = Holders(path, info);
+        if (!search.Named.empty()) {
+            heldBy = " (open in process " + search.Named +
+                     (search.Further == 0 ? "" : " and " + std::to_string(search.Further) + " more") + ")";
+        } else if (search.Refused && geteuid() != 0) {
+            hint = " (no other process that " + CurrentUser() +
+                   " can inspect has it open; run this as root to search the rest)";
+        }
+    }
+    return {OpenCause::PortInUse, "the port is in use by another program: " + path + " is held exclusively" + heldBy +
+                                      "; close that program (or its terminal session) first" + hint};
 }
 
 OpenFailureReport DiagnoseOpen(const std::string& path, const SerialParams& line) {
